A saved game written a slice per tick bounds each slice by a number of entries, because walking a large table costs more than the bytes it produces. Entries made since the freeze escape that bound. The frozen stream leaves them out, but one call still walks past any number of them for free, so a script that adds many variables or flags during a save can stall a tick. Entries passed over should use up the slice's entry allowance too, and the next call should resume after them. The bytes written must not change, though a save may take more calls.

A `table_slice` carries two limits, `until` for the output's size and `entries` for the number of entries. The second exists because a table of many small entries costs more to walk than to store. In the present code `go_on` is what counts `entries` down, and it is called after an entry has been written. An entry that is walked but not written therefore costs the slice nothing.

Such entries occur only when a table is written as it stood at a freeze. In `tables_values_walk`, a change whose `was->second` is empty marks a name made since the freeze, and the visitor answers true for it without calling `put`. In `tables_set_walk`, a key found in `added` also answers true without calling `visit`. In the level flags, a level whose `count` comes to 0 returns true at once.

In all three cases the walk goes straight on to the next entry, however many there are in a row. The capture of a game state calls `write_saved` with `as_frozen` set to true, so this is the path it takes. If scripts fill a table while a save is under way, a single slice can walk all the new entries, which is the long tick that slicing is meant to avoid.

Take game variables frozen as `a` = 1 and `e` = 5, with `b`, `c` and `d` made afterwards, and a slice of 2 entries. Today the first call writes the count 2, writes `a` and leaves `entries` at 1. It then steps over `b`, `c` and `d` for free and writes `e`. That call has walked five entries on an allowance of 2, and with a hundred thousand new names in between it would walk all of those as well.

With the change, the first call writes the count and `a`, passes `b`, and stops with `entries` at 0 and the cursor's name at `b`. The second call, given 2 entries again, passes `c` and `d` and stops without writing anything. The third writes `e`, reaches the end of the walk and sets `done`. The bytes joined over the three calls are the ones the present code produces: the count 2, `a` with 1, and `e` with 5.

The counting goes into a small static function, `passed`, which lowers `entries` when it is above 0 and answers whether any are left. `go_on` then becomes `passed` together with the test of `size()` against `until`. For a written entry that gives the same answer as before, because the same decrement happens and the same two conditions are joined.

I leave `until` out of the test for a passed entry on purpose. Passing writes nothing, so it cannot be what brings the output to its byte limit. A caller that limits a slice by bytes alone has `entries` at its default, the largest `std::size_t`, so its calls still stop at the same places. Only slices with a real entry limit end earlier than they did.

Counting alone is not enough, because the cursor has to move as well. If a call stopped at `b` while the cursor still named `a`, the next call would start from `a` and walk `b` again. With a long run of new names and a small allowance it would then never get past the run. Each pass callback therefore records the entry in the cursor just as the matching put does: `named` and `name` for variables and minimaps, `flag` and `flagged` inside a level, `named` and `cell` for the triggered cells.

Resuming from a passed entry is safe because the cursor holds a key and not an iterator. The ranges start from an `upper_bound` on that key, which works whether or not the key is still in the container. If the table is emptied between two slices and its old entries are kept whole, the passed key is simply absent from them, and the walk begins at the next key that stood.

The level flags need two separate cases. A level with a `count` of 0 is passed as one entry whatever number of flags it now holds, since only set sizes are read to find that out. The cursor takes its name with `in_level` still false, so the next call starts after that level. Inside a level that did stand, each flag set since counts as one, and `in_level` stays true when the slice ends there, so the level's name and count are not written twice.

For example, level `x` stood with flags 1 and 9, flags 2 to 5 were set since, and the slice allows 3 entries. Today one call writes the name, the count 2 and both flags, walking six flags and counting two. Afterwards the first call writes the name, the count and flag 1, then passes 2 and 3. The second passes 4 and 5 and writes 9. The third finds nothing left in `x` and moves on, and the stream for `x` is unchanged.

I considered letting the walks jump over runs of new keys instead. The new keys are interleaved with the old ones in the same ordered container, so finding the next key that stood still means walking them, unless the table kept a second index. Handling the allowance inside the two walk templates was another option, but a set walk serves both flags and cells, whose cursors differ. A second callback beside the first keeps the templates ignorant of cursors, which is how they treat written entries already.

Two consequences concern callers. A call may now write no entry at all and still return false, so progress shows in the cursor and not always in the output. A capture during heavy changes may also take more calls. It still comes to an end, because each call moves the cursor past at least one entry when any remain, even if `entries` is 0 at the start, and the tables are bounded in size. The comment on `table_cursor` speaks of the last entry written, so the new comments here say that the cursor also moves over passed ones.

A test should freeze each of the four tables, add many entries between two that stood, and write it with a small `entries` limit until `write_saved` returns true. The joined output should equal what one unlimited call writes, and `entries` should reach 0 in a call that only passes new entries. For the flags, the cases worth pinning are a run of new levels, a run of new flags inside an old level, and a table cleared while the cursor stands on a passed key.

@@ -28,9 +28,15 @@
     }
     // An entry written: whether the slice goes on.
     bool go_on(table_slice& slice) const noexcept {
+        return passed(slice) && size() < slice.until;
+    }
+    // An entry walked past and not written, as it was made since the freeze: whether the slice
+    // goes on. It costs its walk like any other, so it counts among the slice's entries; it
+    // adds no bytes, so those are not asked.
+    static bool passed(table_slice& slice) noexcept {
         if (slice.entries > 0)
             --slice.entries;
-        return size() < slice.until && slice.entries > 0;
+        return slice.entries > 0;
     }
 
     void count(std::uint64_t v) {
@@ -122,10 +128,12 @@
 }
 
 // The entries after the one `at` names, as write_saved writes them (as they stand, or as they
-// stood): put(name, value) for each until it answers false. Whether the walk went to the end.
-template <typename View, typename Values, typename Put>
+// stood): put(name, value) for each, and pass(name) in its place for each made since the freeze,
+// which the table as it stood does not hold, until one of them answers false. Whether the walk
+// went to the end.
+template <typename View, typename Values, typename Put, typename Pass>
 bool tables_values_walk(const View& frozen, const Values& now, bool as_frozen,
-                        const table_cursor& at, Put&& put) {
+                        const table_cursor& at, Put&& put, Pass&& pass) {
     const auto after = [&](const auto& m) { return at.named ? m.upper_bound(at.name) : m.begin(); };
     const Values& entries = frozen.entries(now, as_frozen);
     if (const auto* const before = frozen.changes(as_frozen)) {
@@ -134,7 +142,9 @@
                             [&](const auto* is, const auto* was) {
                                 if (!was)
                                     return put(is->first, is->second);
-                                return !was->second || put(was->first, *was->second);
+                                if (!was->second)
+                                    return pass(was->first);
+                                return put(was->first, *was->second);
                             });
     }
     for (auto it = after(entries); it != entries.end(); ++it)
@@ -154,17 +164,17 @@
 }
 
 // The keys as they stood, in order from where each range begins: those of `now` but the ones
-// `added` since, and those `removed` since. visit(key) for each until it answers false; whether
-// the walk went to the end.
-template <typename It, typename Visit>
+// `added` since, and those `removed` since. visit(key) for each, and pass(key) in its place for
+// each of the ones added, until one of them answers false; whether the walk went to the end.
+template <typename It, typename Visit, typename Pass>
 bool tables_set_walk(It now, It now_end, It added, It added_end, It removed, It removed_end,
-                     Visit&& visit) {
+                     Visit&& visit, Pass&& pass) {
     return tables_merge(now, now_end, removed, removed_end, std::less<>(),
                         [&](const auto* kept, const auto* taken_out) {
                             const auto& key = kept ? *kept : *taken_out;
                             if (!taken_out && added != added_end && *added == key) {
                                 ++added;
-                                return true;
+                                return pass(key);
                             }
                             return visit(key);
                         });
@@ -196,7 +206,14 @@
         at.name = name;
         return w.go_on(slice);
     };
-    return at.done = tables_values_walk(frozen_, vars_, as_frozen, at, put);
+    // A variable made since the freeze: the cursor moves over it as over one written, so that
+    // the next slice does not walk it again.
+    const auto pass = [&](const std::string& name) {
+        at.named = true;
+        at.name = name;
+        return tables_out::passed(slice);
+    };
+    return at.done = tables_values_walk(frozen_, vars_, as_frozen, at, put, pass);
 }
 
 std::int32_t& game_variables::get(const std::string& name) {
@@ -359,8 +376,13 @@
         const flag_set& removed = changes ? changes->removed : no_flags;
         if (!(at.in_level && at.name == name)) {
             const std::size_t count = now.size() - added.size() + removed.size();
-            if (count == 0)
-                return true;
+            // It had no flag then: the cursor moves over it whole, as one entry however many
+            // flags it has now.
+            if (count == 0) {
+                at.named = true;
+                at.name = name;
+                return tables_out::passed(slice);
+            }
             w.text(name);
             w.count(count);
             at.named = true;
@@ -371,13 +393,21 @@
         const auto from = [&](const flag_set& flags) {
             return at.flagged ? flags.upper_bound(at.flag) : flags.begin();
         };
-        const bool whole = tables_set_walk(from(now), now.end(), from(added), added.end(),
-                                           from(removed), removed.end(), [&](std::int32_t f) {
-                                               w.value(f);
-                                               at.flag = f;
-                                               at.flagged = true;
-                                               return w.go_on(slice);
-                                           });
+        const auto put_flag = [&](std::int32_t f) {
+            w.value(f);
+            at.flag = f;
+            at.flagged = true;
+            return w.go_on(slice);
+        };
+        // A flag set since the freeze: the cursor moves over it within the level.
+        const auto pass_flag = [&](std::int32_t f) {
+            at.flag = f;
+            at.flagged = true;
+            return tables_out::passed(slice);
+        };
+        const bool whole =
+            tables_set_walk(from(now), now.end(), from(added), added.end(), from(removed),
+                            removed.end(), put_flag, pass_flag);
         if (whole)
             at.in_level = false;
         return whole && w.size() < slice.until && slice.entries > 0;
@@ -470,11 +500,17 @@
         at.cell = cell;
         return w.go_on(slice);
     };
+    // A cell added since the freeze: the cursor moves over it as over one written.
+    const auto pass = [&](const map_cell_position& cell) {
+        at.named = true;
+        at.cell = cell;
+        return tables_out::passed(slice);
+    };
     const set& cells = frozen_.entries(cells_, as_frozen);
     if (const cell_changes* const changes = frozen_.changes(as_frozen))
         return at.done = tables_set_walk(from(cells), cells.end(), from(changes->added),
                                          changes->added.end(), from(changes->removed),
-                                         changes->removed.end(), put);
+                                         changes->removed.end(), put, pass);
     for (auto it = from(cells); it != cells.end(); ++it)
         if (!put(*it))
             return false;
@@ -548,7 +584,13 @@
         at.name = name;
         return w.go_on(slice);
     };
-    if (!tables_values_walk(frozen_, state_.explored(), as_frozen, at, put))
+    // A minimap visited first since the freeze: the cursor moves over it as over one written.
+    const auto pass = [&](const std::string& name) {
+        at.named = true;
+        at.name = name;
+        return tables_out::passed(slice);
+    };
+    if (!tables_values_walk(frozen_, state_.explored(), as_frozen, at, put, pass))
         return false;
     // The minimap shown.
     const shown_room* const shown = frozen_.shown(as_frozen);
